The client-records fuzz target checks joined (102) and left (103) bodies one client at a time: each input gets a new world and a single body. Nothing tests a world that lists several users while others come and go, although that is its normal state. Add a sixth reader, picked by first byte 5, that plays a run of joined and left bodies on one world. It should check that the listed users are the expected ones, with their names, and that a bare-id left body removes just its own user. First bytes 0 to 4 must keep their readers; higher ones may pick another.

JoinedAndLeft builds a new OrvaniteWorld for each input and hands it one body. The same bytes go to ClientJoined twice and then to ClientLeft, so the world never holds more than one user. Every count it checks is zero or one.

That leaves the list handling itself almost untested. If ClientLeft cleared the whole list, or removed the first entry instead of the matching one, a world with a single user would look correct afterwards. The same goes for a join that disturbs an earlier user. A real client sees many 102 and 103 bodies on one connection, so these are the mistakes worth searching for.

The remedy is a reader that keeps one world for the whole input and plays a sequence on it. Beside the world I keep a plain model, a QMap from connection id to name, and compare the two as the sequence goes. The model is simple enough to be obviously right, which is what a property check needs.

I considered extending JoinedAndLeft to split its input into several bodies. That would change what first byte 4 means, and a stored input that exercises a single body there would turn into something else. A separate reader leaves the single-body checks as they are and gives the sequence its own format.

The format is a kind byte, a length byte and that many body bytes, repeated until the input ends. An odd kind byte means a left body and an even one a joined body. Fuzz::Bytes already offers U8 and Run for this, and near the end it gives fewer bytes instead of reading outside the input. Cut short bodies therefore come up naturally, and each step consumes at least one byte, so the loop always ends.

Both readers need the same idea of what a joined body says: a VLE id, then a name if bytes remain, with strict false when either is cut short. Copying that into a second function would let the two drift apart, so I move it into ReadJoinedBody, which returns the strict flag and fills the id and name. JoinedAndLeft calls it before ClientJoined and keeps its own checks. The helper clears the name first, because a body that ends after the id stands for an empty one.

For a left body only the id matters, so the new reader uses TryReadVLE directly. A short body gives VLEReadError. The world is documented to ignore such a body, so the model stays unchanged and the count must stay the same. An id that nobody holds is handled the same way: removing it from the model does nothing, and the world must still list everyone else.

One case needs care: a joined body for an id that is already listed, but with a different name. The existing check covers only the same body arriving twice. Whether the world keeps the old name or takes the new one is not something I can derive from that, and a fuzz property must not invent a rule. The reader therefore does not send such a body. When the name is the same it does send it, and the count must not grow.

After each step that is sent I compare the number of users, and after a strict join or a readable leave I look at the user concerned. Checking every listed user after every step would make long inputs expensive, since User(id) probably searches the list. The names of all remaining users are compared once, when the sequence is over. Damage to a neighbour is still caught there, unless that neighbour left in the meantime.

That final pass also does a second job. JoinedAndLeft sends the whole joined body as the left body, so the documented form, a bare id, goes unused unless the input happens to end after the id. For each user still expected, the reader checks the name, writes the id with DataSerializer::AddVLE and sends that to ClientLeft. The user must be gone and the count must be exactly one lower. Since every later user is looked up after the earlier ones have left, the pass also shows that removal spares the others. AddVLE cannot refuse these ids, because each was decoded from the same VLE form.

Take the bytes 00 01 05, 00 01 06, 01 01 05 after the first byte. With first byte 4, they form a single body: the id is 0, and the next two bytes give a name length of 1281 with only six bytes behind it, so the body is not strict and the only expectation is an empty user list. With first byte 5, today's divisor of 5 picks case 0, the session check reply, so the joined and left readers are not run at all.

Under the new reader the same bytes, after first byte 5, mean that client 5 joins, client 6 joins and client 5 leaves. The counts have to be 1, 2 and 1. The final pass then finds user 6 with an empty name, sends the one-byte body 06 and expects an empty list. A world that dropped everyone on the first leave would fail at the third step with a count of 0 against 1.

The divisor in LLVMFuzzerTestOneInput has to become 6 together with the new case, as the comment there demands. First bytes 0 to 4 keep their readers, but many higher ones move: 12 picked the verify reply before and now picks the user reply, while 8 now picks the verify reply. The comment's example has to follow. Stored inputs with such first bytes remain valid, because every property is meant to hold for any bytes, though they may cover a different reader than before.

For a corpus I would pin down a few short sequences by hand: two joins followed by the first client leaving, a leave for an id that never joined, a repeated join with the same name, and a left body of length zero between two joins. A run that ends with several users present matters too, since only that makes the final pass remove more than one. None of this needs a change outside the target, and the declarations it relies on already exist in the world's and kNet's headers.

@@ -10,7 +10,11 @@
 //     new keys, byte for byte; a link host accepted for a domain ends with it;
 //  4  the host's client joined (102) and left (103) bodies: a user exists
 //     exactly when the body reads strictly, with the id and name it carries,
-//     and is gone after its 103.
+//     and is gone after its 103;
+//  5  a run of joined and left bodies on one world, each written as a kind
+//     byte (odd for left), a length byte and the body: the world lists the
+//     clients that joined and have not left, under their names, and a left
+//     body that is a bare id removes that one user.
 #include "FuzzSupport.h"
 
 #include "DariziJson.h"
@@ -19,6 +23,7 @@
 #include "OrvaniteWorld.h"
 
 #include "kNet/DataDeserializer.h"
+#include "kNet/DataSerializer.h"
 #include "kNet/NetException.h"
 #include "kNet/Utf8String.h"
 #include "kNet/VLEPacker.h"
@@ -201,16 +206,16 @@
                                             expectedText.toStdString());
 }
 
-void JoinedAndLeft(const QByteArray& data)
-{
-    // A new world for each input, so the user counts below start from zero.
-    OrvaniteWorld world(nullptr);
+// Reads a client joined body the way the world is expected to. True when the body reads strictly;
+// only then do id and name hold what it carries.
+bool ReadJoinedBody(const QByteArray& data, u32& id, QString& name)
+{
+    name.clear();
     kNet::DataDeserializer body(data.constData(), size_t(data.size()));
-    // Reads the id the way the world is expected to. A failure here is a returned value, whereas
-    // the name's reader throws, hence the two ways of clearing the strict flag.
-    const u32 id = body.TryReadVLE<kNet::VLE8_16_32>();
+    // A failure here is a returned value, whereas the name's reader throws, hence the two ways of
+    // clearing the strict flag.
+    id = body.TryReadVLE<kNet::VLE8_16_32>();
     bool strict = id != kNet::VLEReadError;
-    QString name;
     // A body that ends right after the id is still strict and stands for a user with an empty
     // name. Bytes left over after the name are not held against it.
     if (strict && body.BytesLeft() > 0)
@@ -224,6 +229,16 @@
             strict = false;
         }
     }
+    return strict;
+}
+
+void JoinedAndLeft(const QByteArray& data)
+{
+    // A new world for each input, so the user counts below start from zero.
+    OrvaniteWorld world(nullptr);
+    u32 id = 0;
+    QString name;
+    const bool strict = ReadJoinedBody(data, id, name);
     world.ClientJoined(data.constData(), size_t(data.size()));
     if (!strict)
     {
@@ -240,6 +255,65 @@
     world.ClientLeft(data.constData(), size_t(data.size()));
     FUZZ_CHECK(!world.User(id) && world.Users().isEmpty(), "a user is left after its client left body");
 }
+
+void JoinedAndLeftRun(const QByteArray& data)
+{
+    // One world for the whole run, and beside it the users it has to list: connection id to name.
+    OrvaniteWorld world(nullptr);
+    QMap<u32, QString> expected;
+    Fuzz::Bytes in(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+    while (!in.AtEnd())
+    {
+        const bool left = (in.U8() & 1) != 0;
+        const QByteArray body = in.Run();
+        if (left)
+        {
+            kNet::DataDeserializer reader(body.constData(), size_t(body.size()));
+            const u32 id = reader.TryReadVLE<kNet::VLE8_16_32>();
+            world.ClientLeft(body.constData(), size_t(body.size()));
+            // A cut short body names nobody, so the expected users stay as they are.
+            if (id != kNet::VLEReadError)
+            {
+                expected.remove(id);
+                FUZZ_CHECK(!world.User(id), "a user is still listed after its client left body");
+            }
+        }
+        else
+        {
+            u32 id = 0;
+            QString name;
+            const bool strict = ReadJoinedBody(body, id, name);
+            // Which name a listed user has after joining again under another one is not a property
+            // checked here, so such a body is not sent. The same name again is.
+            if (strict && expected.contains(id) && expected.value(id) != name)
+                continue;
+            world.ClientJoined(body.constData(), size_t(body.size()));
+            if (strict)
+            {
+                expected.insert(id, name);
+                OrvaniteUser* user = world.User(id);
+                FUZZ_CHECK(user && user->Name() == name, "a user joining others does not carry its id and name");
+            }
+        }
+        FUZZ_CHECK(world.Users().size() == expected.size(),
+                   "the world lists " + std::to_string(world.Users().size()) + " users instead of " +
+                       std::to_string(expected.size()));
+    }
+    // Whoever is still expected must be there under the right name, and then leaves by a body that
+    // is the bare id. Those not yet reached have to outlive the ones sent away before them.
+    int remaining = int(expected.size());
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+    {
+        OrvaniteUser* user = world.User(it.key());
+        FUZZ_CHECK(user && user->Name() == it.value(), "a user was lost or renamed by another client's body");
+        kNet::DataSerializer bare;
+        bare.AddVLE<kNet::VLE8_16_32>(it.key());
+        world.ClientLeft(bare.GetData(), bare.BytesFilled());
+        --remaining;
+        FUZZ_CHECK(!world.User(it.key()) && world.Users().size() == remaining,
+                   "a bare client left body did not remove exactly its own user");
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -247,8 +321,8 @@
     Fuzz::SharedFramework();
     Fuzz::Bytes in(data, size);
     // The divisor has to equal the number of cases below, or a new reader would not be reached. A
-    // first byte of 12 picks 2, the verify reply.
-    const int pick = in.U8() % 5;
+    // first byte of 8 picks 2, the verify reply.
+    const int pick = in.U8() % 6;
     const QByteArray rest = in.Rest();
     switch (pick)
     {
@@ -257,6 +331,7 @@
     case 2: VerifyReply(rest); break;
     case 3: LaunchLink(rest); break;
     case 4: JoinedAndLeft(rest); break;
+    case 5: JoinedAndLeftRun(rest); break;
     }
     return 0;
 }
